The tests build, search and trim element trees, but they never go over a node's children with Children(), although that is the way the header offers for visiting them in document order. A walk that skips a child, includes attributes, or runs past the last child after a removal could go unnoticed.

Please have the tests check that the walk gives the right children in order, agrees with ChildCount and ChildAt, and ends where it should. This should cover a freshly built element, one without children, trees after removals, and cloned or adopted trees. A walk that fails to end should be reported as a failure.

Children() returns a range meant for a single walk in document order, and its iterator has a stopping rule of its own. It compares the current node with the last child it was given, and moves on through Next() until the two match. The header also says that an element's records form a ring: attributes and text come first, then the children, and the last record points back to the start. The end of a walk therefore depends on the correct last child, because the chain of records has no natural end.

The present checks look at the results of the other accessors. In the lookup case, FindChildWithAttribute is compared with an expected node and FindAttribute with null, and after the removal of b the count is compared with 2. In the removal case, the written text is compared with "<r k='v'><2/></r>". Those are good checks, but none of them states what Children() yields. The writer may well use the same traversal inside, but a test should not rest on that guess.

I want one small helper, WalkNames, that walks a node and returns the names of its children separated by spaces. A string keeps each expectation on one line and makes a failure easy to read. Names alone are too weak when two children share a name, as the two "a" elements do, so the helper also compares each visited pointer with ChildAt for the same index. After the loop it compares the number of visited nodes with ChildCount, which catches a walk that ends too early.

The helper needs a guard against a walk that runs on. If the last child were wrong, the ring would take the loop round again, and the string would grow without limit. WalkNames therefore reads ChildCount before the loop, and when the walk offers one more node than that, it records a failure with ADD_FAILURE and returns. This protects only the walk in the helper. If ChildCount itself goes through the same iterator, it could still hang on a broken ring, and that has to be checked in the implementation.

I could write a separate test that builds its own trees, but the existing cases already reach the states that matter. Placing the walks there costs little setup and checks the traversal next to the written text for the same tree. In the lookup case, root holds a1, b and a2, so the walk must give "a b a". The element a1 has an attribute and no child, so its walk must give an empty string, and b, which is entirely empty, must give the same.

Removal is where the stopping rule is most at risk. After "1" and "3" are taken out of root, the present check sees only the serialised "<2/>", while the new one also requires the walk to give "2". Suppose the removal of "3" left the walk with an outdated last child: the iterator would step past "2" into the ring, and with a count of 1 the helper would report that the walk goes on after 1 children. The list case adds bulk removal: the walk must give "y y" after the "x" elements go, an empty string after everything goes, and "z" once a child is appended to the emptied list.

The copying case brings in nesting and separate storage. Once PHOTO is removed from the clone, its walk must give "FN", while the adopted tree must still give "PHOTO FN". That second result also shows that the walk stays on one level, since BINVAL sits below PHOTO and must not appear. Walking PHOTO itself must give "BINVAL" and stop there, even though PHOTO has a sibling after it. The walk of iq must give just "vCard".

The expectations follow from the documented order of Children() and from the trees that the tests build. The existing assertions keep their values, and the helper only reads the nodes, so the later steps in each case work on the same trees as before. The helper uses std::string and googletest, both already in use here, so it needs no further include.

@@ -4,6 +4,30 @@
 #include "XmlNode.h"
 
 namespace {
+
+// Goes over the children with Children() and returns their names in that order, separated by
+// spaces. Each node must be the one ChildAt gives for its index, and there must be ChildCount of
+// them. A walk that runs past that count is cut off, so that it fails the test instead of going
+// round for ever.
+std::string WalkNames(const XmlNode& node)
+{
+    const int count = node.ChildCount();
+    std::string names;
+    int index = 0;
+    for (XmlNode* child : node.Children()) {
+        if (index == count) {
+            ADD_FAILURE() << "the walk goes on after " << count << " children: " << names;
+            return names;
+        }
+        EXPECT_EQ(child, node.ChildAt(index));
+        if (index > 0)
+            names += ' ';
+        names += child->Name();
+        ++index;
+    }
+    EXPECT_EQ(index, count);
+    return names;
+}
 
 // Builds small element trees in memory and compares what they write, as UTF-8, with the exact text
 // expected. The cases go from escaping and the iq builders to lookups by name and attribute, then
@@ -65,6 +89,10 @@
     EXPECT_EQ(root.FindChildWithAttribute("a", "k", u"2"), a2);
     // Only the element's own attributes are searched; the "k" of its children does not count.
     EXPECT_EQ(root.FindAttribute("k"), nullptr);
+    EXPECT_EQ(WalkNames(root), "a b a");
+    // An attribute is not a child: a1 has one and b has none, and both walks are empty.
+    EXPECT_EQ(WalkNames(*a1), "");
+    EXPECT_EQ(WalkNames(*b), "");
     root.RemoveChild(b);
     EXPECT_EQ(root.ChildCount(), 2);
     // The children behind a removed one move up, so a2 goes from index 2 to 1, and pointers to the
@@ -101,6 +129,8 @@
     root.RemoveChild(first);
     root.RemoveChild(last);
     EXPECT_EQ(root.ToUtf8String(), "<r k='v'><2/></r>");
+    // The walk must start and stop at the child that is left, not at the ones taken out.
+    EXPECT_EQ(WalkNames(root), "2");
     root.RemoveChild(root.FirstChild());
     EXPECT_EQ(root.FirstChild(), nullptr);
     EXPECT_EQ(root.ToUtf8String(), "<r k='v'/>");
@@ -113,9 +143,13 @@
     // Matches the first child and two in a row; both "y" must survive.
     list.RemoveChildrenIf([](const XmlNode& child) { return child.Name() == "x"; });
     EXPECT_EQ(list.ToUtf8String(), "<l><y/><y/></l>");
+    EXPECT_EQ(WalkNames(list), "y y");
     list.RemoveChildrenIf([](const XmlNode&) { return true; });
     EXPECT_EQ(list.ChildCount(), 0);
+    EXPECT_EQ(WalkNames(list), "");
+    // A child added to an emptied list is both its first and its last.
     list.NewChild("z");
+    EXPECT_EQ(WalkNames(list), "z");
     EXPECT_EQ(list.ToUtf8String(), "<l><z/></l>");
 }
 
@@ -138,6 +172,12 @@
     clone->RemoveChild(clone->FirstChild());
     EXPECT_EQ(added->ToUtf8String(), written);
     EXPECT_EQ(iq.FindFirstChild("vCard")->FindFirstChild("FN")->TextString(), u"Ann \x263A");
+    // A walk stays on one level: it does not go down into PHOTO, and a walk of PHOTO does not run
+    // on into FN behind it.
+    EXPECT_EQ(WalkNames(*clone), "FN");
+    EXPECT_EQ(WalkNames(iq), "vCard");
+    EXPECT_EQ(WalkNames(*added), "PHOTO FN");
+    EXPECT_EQ(WalkNames(*added->FirstChild()), "BINVAL");
 
     // Clearing the head of a tree empties it and keeps the name.
     iq.Clear();
